Transparent areas of a PNG show the fixed blue background (31, 127, 255) when the picture is in colour, but not when it is grey. Grey pictures with an alpha channel are composed over black, so black ink on a transparent ground disappears. Grey pictures with one level marked transparent have the same trouble, and below 8 bits the marked level can be missed. Every grey picture that carries transparency should show the same background as a colour one. Such pictures may become 24-bit bitmaps, with the flags and size limit of colour pictures. Opaque grey pictures must stay 8-bit grey.

The file promises that transparent pixels are composed over a fixed background colour. The present code fills a `png_color_16` with red 31, green 127, blue 255 and gray 0, and passes it to `png_set_background`. For a colour picture libpng uses the first three members. For a grey picture the rows stay grey, so the library uses `gray`, and that is 0. The fixed background is therefore blue for one family of pictures and black for the other.

This does more harm than a wrong shade. A common use of grey with alpha is black lettering or line art on a transparent ground. Ink and ground both become 0 there, and the picture turns into a black rectangle. Nothing fails: the decode succeeds, and only the content is gone.

Take two pixels of an 8-bit grey and alpha picture, the first with grey 0 and alpha 0, the second with grey 0 and alpha 255. Under the present lines the first takes the background's gray value 0 and the second keeps its own 0, so they are identical. With the change the first becomes red 31, green 127, blue 255, which is stored as the bytes 255, 127, 31 because of `png_set_bgr`. The second stays 0, 0, 0, and the lettering is readable again.

The other form of grey transparency is a tRNS chunk that marks one grey level as transparent. In an 8-bit picture whose marked level is 255, the white ground is replaced by 0 today, so black on white becomes black on black. Below 8 bits there is probably a second fault. As I understand libpng, `png_set_expand_gray_1_2_4_to_8` widens the samples before composition, while the marked level keeps its file value when the `need_expand` argument is 0, as it is here. In a 2-bit picture with level 3 marked, the samples become 255, do not match 3, and stay white.

The smallest repair would be a better number in `background.gray`. A grey near the luminance of the blue would separate black ink from its ground and keep the bitmap at 8 bits. But a transparent grey picture would then still show a different ground from a colour picture beside it, and one grey value cannot express the blue. It would also leave the low-depth comparison as it is. I want one background, so the rows of these pictures have to become colour before they are composed.

libpng can do that itself. `png_set_tRNS_to_alpha` turns a marked level into an alpha channel and takes the file's depth into account, and `png_set_gray_to_rgb` repeats the grey sample in three channels. Composition then works on colour with alpha and uses the same three background members as for any colour picture. Composing by hand in the finished rows would mean keeping the alpha samples somewhere and repeating work the library already does, including for interlaced and 16-bit input.

Both steps are needed for the tRNS case. If I only asked for grey to RGB, the library would probably compare the pixels with the colour members of the transparent value, which a grey picture's tRNS does not fill in. Turning the level into alpha first removes that comparison. For a picture that already has alpha the tRNS request has nothing to convert, so one branch can serve both forms.

The decision has to be made after `png_read_info`, when the colour type and any tRNS chunk are known. `IsTransparentGrey` answers true for `PNG_COLOR_TYPE_GRAY_ALPHA`, and for `PNG_COLOR_TYPE_GRAY` only when `png_get_valid` reports `PNG_INFO_tRNS`. Several of the requests that follow depend on the answer, and `png_set_bgr` in particular must now also be made for a file whose own colour type is grey. I therefore gather the requests in `RequestTransformations`, which returns the colour type to continue with: `PNG_COLOR_TYPE_RGB` for a converted picture and the file's own type otherwise. The later uses of `colorType` in `DecodeRows` then need no extra condition.

The helpers run below the `setjmp` in `DecodeRows`, so an error in one of the library calls jumps over their frames. That is safe as long as they hold no object with a destructor, and they hold only plain values. `DecodeRows` is still active when the jump happens, so the jump target remains valid.

Three of the library functions have no entry in `png_functions.h`, which redirects the others to the lazily loaded library. A plain call would refer to the library at link time and undo that arrangement. I define the three names with `ORVELLA_LAZY` in this file, after the includes, so that the declarations in `png.h` are untouched. If the shared header gains the same definitions later, identical macro definitions do not conflict.

A caller will notice the format. A transparent grey picture now gives three channels of 8 bits, so `bits` is 24 and the branch that calls `SetGrayPalette` is not taken. A row of 10 pixels, padded to 4 bytes, grows from 12 bytes to 32. The flags given to `Create` are the colour type, so they change from 0 or 4 to 2, the value an opaque RGB picture passes today. The bitmap class refuses more than 256 MiB of pixels, so a very large transparent grey picture that fits at one byte per pixel can now be refused. I accept that, because the same dimensions in colour are refused already.

Other pictures keep their requests. Opaque grey below 8 bits still gets `png_set_expand_gray_1_2_4_to_8`, palettes below 4 bits still get `png_set_packing`, and colour pictures still get `png_set_bgr` and the same three background values. `index` and `gray` stay 0 through the value initialisation of `background`. A grey and alpha picture whose alpha is 255 throughout also becomes 24-bit, since finding that out would require reading all its pixels first. It looks the same as before.

Tests should pin the two-pixel grey and alpha example with its exact background bytes, and a partly transparent pixel that lands between ink and blue. They should also cover a marked level at 2 bits, at 8 bits and at 16 bits, where the 2-bit case guards the depth handling, and one interlaced grey and alpha picture. An opaque grey picture belongs beside them, still at 8 bits with its grey table, so that the conversion does not spread to pictures without transparency.

@@ -1,6 +1,7 @@
 // PNG through libpng: transparent pixels composed over a fixed background colour, 16-bit samples cut to
 // 8, colour rows delivered in blue-green-red order by the library, interlaced pictures combined by the
-// library in the bitmap's own rows.
+// library in the bitmap's own rows. Opaque grey pictures stay grey; grey pictures with transparency
+// become colour pictures, since the background colour is not a grey.
 #include <algorithm>
 #include <csetjmp>
 #include <vector>
@@ -11,11 +12,20 @@
 
 #include "core/pictures/picture_loaders.h"
 
+// Bound on first use like the functions of png_functions.h, and under the same rule: the definitions
+// come after png.h, which declares these names.
+#define png_get_valid ORVELLA_LAZY(ORVELLA_PNG_SONAME, png_get_valid)
+#define png_set_gray_to_rgb ORVELLA_LAZY(ORVELLA_PNG_SONAME, png_set_gray_to_rgb)
+#define png_set_tRNS_to_alpha ORVELLA_LAZY(ORVELLA_PNG_SONAME, png_set_tRNS_to_alpha)
+
 namespace zov::pictures {
 namespace {
 
 // Larger pictures are refused before anything is allocated for them.
 constexpr png_uint_32 kMaxPngSide = 16384;
+
+// Red, green and blue of what shows through transparent pixels, in grey pictures as in colour ones.
+constexpr png_color kBackground{31, 127, 255};
 
 struct MemoryReader {
     const uint8_t* data;
@@ -41,6 +51,47 @@
     reader->position += count;
 }
 
+// Transparency in a grey picture is an alpha channel, or one grey level marked by a tRNS chunk.
+bool IsTransparentGrey(png_structp png, png_infop info, png_byte colorType)
+{
+    if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
+        return true;
+    return colorType == PNG_COLOR_TYPE_GRAY && png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
+// Asks the library for rows that the bitmap can hold. Answers the colour type to go on with: the file's
+// own, or RGB for a grey picture with transparency. An error jumps out of here to DecodeRows, so only
+// plain data may live in this function.
+png_byte RequestTransformations(png_structp png, png_infop info)
+{
+    png_byte colorType = png_get_color_type(png, info);
+    const png_byte depth = png_get_bit_depth(png, info);
+
+    if (IsTransparentGrey(png, info, colorType)) {
+        // A marked level becomes alpha while its depth is still known; the grey is then repeated in
+        // three channels, so that composition can use the background colour.
+        png_set_tRNS_to_alpha(png);
+        png_set_gray_to_rgb(png);
+        colorType = PNG_COLOR_TYPE_RGB;
+    } else if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) {
+        // Opaque grey of 1, 2 or 4 bits is shown as 8-bit grey.
+        png_set_expand_gray_1_2_4_to_8(png);
+    }
+    // Palettes of 1 or 2 bits are shown as 8-bit indices.
+    if (colorType == PNG_COLOR_TYPE_PALETTE && depth < 4)
+        png_set_packing(png);
+
+    png_color_16 background{};
+    background.red = kBackground.red;
+    background.green = kBackground.green;
+    background.blue = kBackground.blue;
+    png_set_background(png, &background, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
+    png_set_strip_16(png);
+    if ((colorType & PNG_COLOR_MASK_COLOR) != 0)
+        png_set_bgr(png);
+    return colorType;
+}
+
 // Everything that lives across the jump is plain data owned by the caller; `rows` has room for every
 // row of the largest picture accepted.
 int32_t DecodeRows(png_structp png, png_infop info, CDibImage& image, std::vector<png_bytep>& rows)
@@ -49,24 +100,7 @@
         return 0;
     png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
     png_read_info(png, info);
-    const png_byte colorType = png_get_color_type(png, info);
-    const png_byte depth = png_get_bit_depth(png, info);
-
-    png_color_16 background{};
-    background.index = 0;
-    background.red = 31;
-    background.green = 127;
-    background.blue = 255;
-    background.gray = 0;
-    png_set_background(png, &background, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
-    png_set_strip_16(png);
-    // Grey of 1, 2 or 4 bits is shown as 8-bit grey; palettes of 1 or 2 bits as 8-bit indices.
-    if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8)
-        png_set_expand_gray_1_2_4_to_8(png);
-    if (colorType == PNG_COLOR_TYPE_PALETTE && depth < 4)
-        png_set_packing(png);
-    if ((colorType & PNG_COLOR_MASK_COLOR) != 0)
-        png_set_bgr(png);
+    const png_byte colorType = RequestTransformations(png, info);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
@@ -79,6 +113,7 @@
         bits = 24;
     if (channels > 3 || (channels == 2) || bitDepth > 8)
         return 0;  // composition left an alpha channel: not shown
+    // A grey picture turned into colour gets the flags of an opaque colour picture.
     if (image.Create(static_cast<int32_t>(width), static_cast<int32_t>(height), bits, colorType) == 0)
         return 0;
     png_colorp palette = nullptr;
@@ -93,6 +128,7 @@
         }
         image.SetPaletteRGB(entries, triples);
     } else if (bits == 8 && (colorType & PNG_COLOR_MASK_COLOR) == 0) {
+        // Opaque grey only: with transparency the rows are colour by now.
         image.SetGrayPalette(256);
     }
     // The first line of the picture goes into the last stored row.
